The console screen buffer does its heavy work one cell at a time. Writing ordinary text, filling runs of cells, blanking the row that scrolls in and reading a row's text each look the row up again for every cell, and moving a rectangle first copies the whole block aside. With the standard buffer of 300 rows by 80 columns, that is much repeated work for operations programs use constantly. These operations should work on whole stretches of a row, and moving a rectangle should need no more than one row of extra memory. Cells, cursor, row generations and scroll counts must come out exactly as today.

The buffer stores its rows one after another in `celulas`, and scrolling only moves `inicio`, so a screen row is always a contiguous stretch of cells. The operations here do not use that. They go through `em` or `celula` for each cell, and both call `linhaFisica` and multiply by the column count to find a cell that is usually right next to the previous one. The row lookup gives the same answer for every cell of a row, so it only needs to happen once per row.

The busiest case is `escrever`. For each character that is not a control character, its `switch` falls to the `default` label and calls `porCaractere`, which handles a single cell. Most console output consists of long runs of such characters, so I want to take a whole run at once: the characters up to the next control character or up to the end of the row, whichever comes first.

I therefore need a function that measures such a run. It takes the remaining text and the free columns, cuts the text to that width and looks for the first control character. The set it tests has to be exactly the five labels of the `switch`: bell, backspace, tab, line feed and carriage return. Any other byte, including the remaining low control codes and the bytes above 127, still becomes a visible cell with the same `uint8_t` conversion.

The loop then has two branches. If the measured run is not empty, its cells are written in one pass, the row is marked once, `x` advances by the run's length and the text shrinks by the same amount. If the run is empty, the first character must be a control character, because `numeroColunas - x` is at least 1 while `x` lies inside the buffer. That character goes to the `switch`, which no longer needs its `default` label. Each turn consumes at least one character, so the loop ends.

Wrapping has to stay immediate: the header promises that the cursor goes to the next row as soon as it passes the last column. Take 80 columns, the cursor at column 78 and the text "abcd". Today four separate calls put 'a' in column 78 and 'b' in column 79, move to the next row, and put 'c' and 'd' in columns 0 and 1, leaving `x` at 2. With runs, the first run has length 2, `x` reaches 80 and becomes 0, `avancarLinha` runs, and a second run of length 2 leaves `x` at 2 with the same cells.

A run must never cross a scroll. Because it stops at the row's end, the pointer obtained from `em(x, y)` is used up before `avancarLinha` can change `inicio`. The next run asks for a new pointer. Generations are also unaffected, since `geracaoAtual` rises once per call and marking a row several times with the same value equals marking it once.

In `rolarBuffer` the new bottom row is one stretch of `numeroColunas` identical cells, so `std::fill_n` from its first cell does the job. The start row, the scroll count and the marking of `ultima` keep their place and order.

`percorrerCelulas` counts cells one by one and also marks the row for each of them. I turn it into a loop over rows, where each row takes the smaller of the remaining quantity and the columns left from `c`. Only the first row can start past column 0. For 10 cells from column 75 of row 0 in an 80-column buffer, the pieces are 5 cells at 75..79 and 5 cells at 0..4 of row 1, the same cells as now. I keep the quantity in `int64_t` until after the minimum, so a very large request is still bounded by the buffer.

I leave the callback of `percorrerCelulas` working on one cell and apply it with `std::for_each`. I could hand it a pointer pair instead, but then both fill operations would need their own loop, and the header's description of the function would become less exact.

`textoLinha` builds a string of all the columns and then trims it. Scanning backwards over the row for the last non-blank cell gives the length first, so only the text itself is copied. One case needs care: `celula` returns a blank cell for a row outside the buffer, so such a row reads as an empty string today. Once I take a direct pointer, I have to check the row explicitly and return an empty string there.

`rolarRetangulo` is the largest piece. It copies the whole clipped source into `bloco`, fills the source, and pastes afterwards. `Console` uses it with a destination one row below the line when it inserts a line. A rectangle covering columns 0..79 and rows 10..299, moved to (0, 11), makes `bloco` hold 290 × 80 = 23,200 cells, although every row moves by the same distance.

One row of temporary storage is enough if the rows are visited in the right order. When `dy` is positive I go from the bottom up, otherwise from the top down. Each row is saved, filled and then pasted at its destination. If the destination is itself a source row, it has already been saved and filled, or it is the current row when `dy` is 0. In the example, row 299 is saved and filled and its copy is dropped because row 300 does not exist, then row 298 lands on 299, and so on until row 10 lands on 11. Row 10 keeps the fill, exactly as now. In the opposite order, row 10 would overwrite row 11 before row 11 was saved. Using `std::move_backward` over the whole block is no alternative, because a rectangle narrower than the buffer is not contiguous and the uncovered source cells would still have to be worked out.

Clipping the destination columns also becomes one computation for the whole block. The part that lands inside the buffer starts at `-destinoEsquerda` and ends at `numeroColunas - destinoEsquerda`, both limited to the block's width and computed in 64 bits, since the destination can be any `int32_t`. When nothing lands, the two bounds are equal and I must not call `em` with a column outside the buffer, so the copy is guarded. The present code marks the destination row even when all its columns are dropped, and I keep that so row generations do not change.

Tests should compare complete results. Useful cases are text that ends exactly at the last column, text that wraps on the last row and scrolls, a fill that starts in mid-row and runs past the buffer's end, and `textoLinha` on blank and out-of-range rows. For rectangles I would cover overlapping moves up, down, left and right, and destinations partly or wholly outside the buffer, checking both the cells and `versaoLinha`. At least one of these should run after some scrolling, so that `inicio` is not 0. I leave `porCaractere` in place, because the tab case probably still depends on it.

@@ -8,6 +8,20 @@
 namespace {
 
 int32_t limitar(int32_t valor, int32_t minimo, int32_t maximo) { return std::clamp(valor, minimo, maximo); }
+
+// The characters that output acts on; every other byte is put in a cell. These are the cases of
+// the switch in escrever.
+bool ehControle(char c) {
+    return c == controle::BELL || c == controle::BACKSPACE || c == controle::TAB || c == controle::LINE_FEED ||
+           c == controle::CARRIAGE_RETURN;
+}
+
+// How many characters at the start of `texto` go side by side into a row with `espaco` columns
+// left: the run ends at the first control character or at the row's end.
+int32_t tamanhoTrecho(std::string_view texto, int32_t espaco) {
+    const std::string_view cabe = texto.substr(0, static_cast<size_t>(espaco));
+    return static_cast<int32_t>(std::find_if(cabe.begin(), cabe.end(), ehControle) - cabe.begin());
+}
 
 }  // namespace
 
@@ -43,18 +57,43 @@
 }
 
 std::string TelaConsole::textoLinha(int32_t linha) const {
+    // A row outside the buffer reads as blank, so it has no text.
+    if (linha < 0 || linha >= numeroLinhas) return {};
+    const Celula* const fila =
+        celulas.data() + static_cast<size_t>(linhaFisica(linha)) * static_cast<size_t>(numeroColunas);
+    // The trailing blanks are left out before anything is copied; an all-blank row ends at 0.
+    int32_t tamanho = numeroColunas;
+    while (tamanho > 0 && fila[tamanho - 1].caractere == ' ') --tamanho;
     std::string texto;
-    for (int32_t c = 0; c < numeroColunas; ++c) texto.push_back(static_cast<char>(celula(c, linha).caractere));
-    // Trailing blanks are trimmed. On an all-blank row find_last_not_of gives npos, npos + 1 wraps
-    // to 0, and the whole string is erased.
-    texto.erase(texto.find_last_not_of(' ') + 1);
+    texto.reserve(static_cast<size_t>(tamanho));
+    for (int32_t c = 0; c < tamanho; ++c) texto.push_back(static_cast<char>(fila[c].caractere));
     return texto;
 }
 
 void TelaConsole::escrever(std::string_view texto) {
     // The generation rises once per call, however long the text.
     ++geracaoAtual;
-    for (const char c : texto) {
+    while (!texto.empty()) {
+        // A run of plain characters is written in one go, at most to the end of the row. There is
+        // always a free column at the cursor, so an empty run means a control character.
+        const int32_t trecho = tamanhoTrecho(texto, numeroColunas - x);
+        if (trecho > 0) {
+            const std::string_view visiveis = texto.substr(0, static_cast<size_t>(trecho));
+            std::transform(visiveis.begin(), visiveis.end(), &em(x, y), [atributo = atributoAtual](char c) {
+                return Celula{static_cast<uint8_t>(c), atributo};
+            });
+            marcarLinha(y);
+            texto.remove_prefix(visiveis.size());
+            x += trecho;
+            // Filling the last column wraps at once, as in porCaractere.
+            if (x == numeroColunas) {
+                x = 0;
+                avancarLinha();
+            }
+            continue;
+        }
+        const char c = texto.front();
+        texto.remove_prefix(1);
         switch (c) {
         case controle::BELL:
             ++contagemBipes;
@@ -78,8 +117,6 @@
         case controle::CARRIAGE_RETURN:
             x = 0;
             break;
-        default:
-            porCaractere(static_cast<uint8_t>(c));
         }
     }
     mostrarCursor();
@@ -116,7 +153,7 @@
     inicio = linhaFisica(1);
     ++rolagens;
     const int32_t ultima = numeroLinhas - 1;
-    for (int32_t c = 0; c < numeroColunas; ++c) em(c, ultima) = Celula{' ', atributoAtual};
+    std::fill_n(&em(0, ultima), numeroColunas, Celula{' ', atributoAtual});
     marcarLinha(ultima);
 }
 
@@ -158,15 +195,15 @@
     // buffer's end. With 80 columns, 10 cells from (75,0) cover 75..79 on row 0 and 0..4 on row 1.
     if (quantidade <= 0 || coluna < 0 || coluna >= numeroColunas || linha < 0 || linha >= numeroLinhas) return;
     ++geracaoAtual;
+    // One stretch per row; only the first row can start past column 0.
     int32_t c = coluna;
-    int32_t l = linha;
-    for (int64_t i = 0; i < quantidade && l < numeroLinhas; ++i) {
-        alterar(em(c, l));
+    for (int32_t l = linha; l < numeroLinhas && quantidade > 0; ++l) {
+        const int32_t trecho = static_cast<int32_t>(std::min<int64_t>(quantidade, numeroColunas - c));
+        Celula* const primeira = &em(c, l);
+        std::for_each(primeira, primeira + trecho, alterar);
         marcarLinha(l);
-        if (++c == numeroColunas) {
-            c = 0;
-            ++l;
-        }
+        quantidade -= trecho;
+        c = 0;
     }
 }
 
@@ -191,28 +228,30 @@
     ++geracaoAtual;
 
     const int32_t largura = fonte.direita - fonte.esquerda + 1;
-    std::vector<Celula> bloco;
-    bloco.reserve(static_cast<size_t>(largura) * static_cast<size_t>(fonte.base - fonte.topo + 1));
-    // The whole block is copied and its source filled before anything is pasted. An overlapping
-    // destination therefore receives the original cells, and uncovered source cells keep the fill.
-    for (int32_t l = fonte.topo; l <= fonte.base; ++l)
-        for (int32_t c = fonte.esquerda; c <= fonte.direita; ++c) {
-            bloco.push_back(em(c, l));
-            em(c, l) = preenchimento;
-        }
-    for (int32_t l = fonte.topo; l <= fonte.base; ++l) {
+    const int32_t altura = fonte.base - fonte.topo + 1;
+    // The block's columns that land inside the buffer, counted from the block's left edge:
+    // `primeira` up to, but not including, `fim`. They are equal when no column lands.
+    const int64_t destinoEsquerda = fonte.esquerda + dx;
+    const int32_t primeira = static_cast<int32_t>(std::clamp<int64_t>(-destinoEsquerda, 0, largura));
+    const int32_t fim = static_cast<int32_t>(std::clamp<int64_t>(numeroColunas - destinoEsquerda, primeira, largura));
+    // Each row is saved and its source filled before it is pasted. The rows are taken from the side
+    // the block moves towards, so a destination row that is also a source row has been saved and
+    // filled already: it receives the original cells, and uncovered source cells keep the fill.
+    std::vector<Celula> fila(static_cast<size_t>(largura));
+    for (int32_t i = 0; i < altura; ++i) {
+        const int32_t l = dy > 0 ? fonte.base - i : fonte.topo + i;
+        Celula* const inicioFonte = &em(fonte.esquerda, l);
+        std::copy_n(inicioFonte, largura, fila.begin());
+        std::fill_n(inicioFonte, largura, preenchimento);
         marcarLinha(l);
         const int64_t ld = l + dy;
         // Rows and columns that land outside the buffer are dropped.
         if (ld < 0 || ld >= numeroLinhas) continue;
-        for (int32_t c = fonte.esquerda; c <= fonte.direita; ++c) {
-            const int64_t cd = c + dx;
-            if (cd < 0 || cd >= numeroColunas) continue;
-            em(static_cast<int32_t>(cd), static_cast<int32_t>(ld)) =
-                bloco[static_cast<size_t>(l - fonte.topo) * static_cast<size_t>(largura) +
-                      static_cast<size_t>(c - fonte.esquerda)];
-        }
-        marcarLinha(static_cast<int32_t>(ld));
+        const int32_t linhaDestino = static_cast<int32_t>(ld);
+        if (primeira < fim)
+            std::copy(fila.begin() + primeira, fila.begin() + fim,
+                      &em(static_cast<int32_t>(destinoEsquerda + primeira), linhaDestino));
+        marcarLinha(linhaDestino);
     }
 }
 
